The Open dialog tests leave several outcomes unchecked. The settings for the start folder are only tried in a window without a picture, so nothing proves that a current picture's folder takes precedence over them. Cancelling is never tried while a picture is shown, and no file is chosen from an empty window. An opened file is recognised by its name alone, although both sample pictures look the same. Please cover these cases, including where the next dialog starts after a choice or a cancel, and check that the chosen file's own picture is shown.

The weakest check today is the one for the chosen file. It waits until `CurrentName()` is `b.bmp` and stops there. `init()` saves the same 16 by 12 red picture as both `a.bmp` and `b.bmp`, so even a look at the pixels could not tell which of the two is on screen. A view that takes the new name but keeps the old picture would pass.

`HasImage()` does not close that gap. The view's header says that a failed decode is kept as a 0 x 0 still image, and `HasImage()` is true whenever a still image is held. The size of the shown picture says more: it is zero for a failed decode, and it differs between the files if I make the files differ.

I therefore give the two files different sizes, 16 by 12 for `a.bmp` and 20 by 8 for `b.bmp`. The second file comes from `picture.scaled(SizeOfB)`, which ignores the aspect ratio by default and so gives exactly 20 by 8. Different colours would also work, but comparing pixels means fetching the bitmap and handling a null pointer, while `ImageWidth()` and `ImageHeight()` are plain numbers on the view.

For example, suppose the view reports `b.bmp` while it still holds the pixels of `a.bmp`. Under the present lines the name comparison succeeds and the case ends green. Under the new lines the name comparison succeeds too, but `ShownSize(window)` stays at 16 by 12 and never becomes 20 by 8, so the case fails. With a working program the size arrives once the decode is delivered, which is why I use `QTRY_COMPARE` there instead of an immediate comparison.

The second gap is precedence. The case that writes `OpenLastFolder`, `LastFile` and `StartFolder` runs in a window without a picture, as its final `!HasImage()` check confirms. The rule in the comment at the top has two halves, the picture's folder first and the settings only when there is no picture. A dialog that asked the settings first would still satisfy the case as it stands.

To test the first half, the settings have to disagree with the picture. I show `a.bmp` from `pics/`, set `LastFile` to `b.bmp` in `other/` and set `StartFolder` to `other/` as well. Both values of `OpenLastFolder` then lead to `other/`, and only the current picture leads to `pics/`. With `OpenLastFolder` true, a dialog that asks the settings first records `other/` and fails, while the correct one records `pics/`. Two data rows cover both values, because each one probably takes its own branch in the program.

The same window is a good place for the cancelled dialog. The hook's contract in the window's header is that an empty string means no file was chosen. The present code only tries this with no picture shown, where there is no picture to lose. With `a.bmp` on screen, I check after the cancel that the name and the size are still those of `a.bmp`. I then run the command once more and expect `pics/` a second time, which shows that the cancel did not disturb the folder either.

The case without a picture gets the same second run. After a cancel nothing has opened, so the settings should choose the folder again, and `Folders` should hold the expected folder twice. The existing `!HasImage()` check stays where it is, between the two runs, so it still describes the state right after the first cancel.

The third gap is a choice made from an empty window. I point `StartFolder` at `pics/`, turn `OpenLastFolder` off, choose `b.bmp` in `other/` and wait for its name and size. Then I script a cancel and run the command again. The recorded folders should be `pics/` and then `other/`: the first comes from the settings and the second from the picture that has just opened. This one sequence covers the change from the settings to the picture within a single window.

The order of the waits matters in that case. The second dialog may only run after the new picture is shown, otherwise it could start while the view is still on its way there and the result would depend on timing. Waiting for the 20 by 8 size settles this. In the case with a picture, `ShowOn` from the test base already waits for the name and an image, and I add the size check so that a failed decode of `a.bmp` stops the case early.

Three cases now need the start settings, so the five lines that write them move into one helper, `WriteStartSettings`. It takes the flag, the last file and the start folder, and it flushes before it returns, so each caller can build its window straight afterwards. Opening the profile again keeps what `init()` wrote, because the profile class reads the existing file and leaves unchanged lines as they are. The case without a picture passes the same three values as before.

I leave `Script` as it is and do not turn it into a queue of answers. Calling it again replaces the hook, and `Folders` is a member that keeps growing across calls, so a scripted choice followed by a scripted cancel needs no further machinery. The lists with two folders need an extra pair of parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I do not add expectations about the filters in an empty window. When the plug-in extensions arrive there is a question about the program's start that still has to be checked, and it has no bearing on where the dialog starts or what it opens. The comment at the top of the file gains the two new promises, the next dialog's start folder and the harmless cancel, so that it matches what the cases pin down.

@@ -1,7 +1,8 @@
 // The Open dialog on a real window: it starts in the current picture's
 // folder, or with none in the start folder the settings choose, offers the
 // extensions of the plug-ins the window loaded besides the built-in ones,
-// and the file chosen in it opens.
+// and the file chosen in it opens, its folder being the next dialog's
+// start. A cancelled dialog leaves the current picture as it is.
 
 #include <QtTest>
 
@@ -22,14 +23,14 @@
     void init()
     {
         QVERIFY(MakeSandbox());
-        QImage picture(16, 12, QImage::Format_RGB32);
+        QImage picture(SizeOfA, QImage::Format_RGB32);
         picture.fill(Qt::red);
         // a.bmp sits in Folder and b.bmp in a sibling folder named other, so the two start folders
-        // can be told apart.
+        // can be told apart; their sizes differ, so the pictures shown can be told apart too.
         QVERIFY(picture.save(Folder + "a.bmp", "BMP"));
         Other = Dir->filePath("other") + QLatin1Char('/');
         QVERIFY(QDir().mkpath(Other));
-        QVERIFY(picture.save(Other + "b.bmp", "BMP"));
+        QVERIFY(picture.scaled(SizeOfB).save(Other + "b.bmp", "BMP"));
         TProfileFile ini(Ini);
         // Points the plug-in folder at the build's plug-ins, whose extensions must appear in the
         // second filter; Flush puts it on disk before any window reads the file.
@@ -64,6 +65,51 @@
         QCOMPARE(Filters[2], QStringLiteral("すべてのファイル (*)"));
         // The chosen file opens.
         QTRY_COMPARE(window.View()->CurrentName(), QStringLiteral("b.bmp"));
+        QTRY_COMPARE(ShownSize(window), SizeOfB);
+    }
+
+    // With a picture: its folder goes before the one that OpenLastFolder and
+    // StartFolder choose, and a cancelled dialog leaves the picture.
+    void withAPictureItsFolderGoesBeforeTheSettings_data()
+    {
+        QTest::addColumn<bool>("openLastFolder");
+        QTest::newRow("the last file's folder set") << true;
+        QTest::newRow("the start folder set") << false;
+    }
+
+    void withAPictureItsFolderGoesBeforeTheSettings()
+    {
+        QFETCH(bool, openLastFolder);
+        // Both settings lead to Other, so only the picture leads to Folder.
+        WriteStartSettings(openLastFolder, Other + "b.bmp", Other);
+        TfrmMain window(Ini);
+        Script(window, QString());
+        QVERIFY(ShowOn(window, QStringLiteral("a.bmp")));
+        QTRY_COMPARE(ShownSize(window), SizeOfA);
+        Run(window);
+        QCOMPARE(Folders, QStringList{Folder});
+        QCOMPARE(window.View()->CurrentName(), QStringLiteral("a.bmp"));
+        QCOMPARE(ShownSize(window), SizeOfA);
+        // The next dialog starts in the picture's folder again.
+        Run(window);
+        QCOMPARE(Folders, (QStringList{Folder, Folder}));
+    }
+
+    // A file chosen in an empty window opens, and the next dialog starts in
+    // its folder instead of the one the settings choose.
+    void aFileChosenWithoutAPictureSetsTheNextStartFolder()
+    {
+        WriteStartSettings(false, Folder + "a.bmp", Folder);
+        TfrmMain window(Ini);
+        Script(window, Other + "b.bmp");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Run(window);
+        QTRY_COMPARE(window.View()->CurrentName(), QStringLiteral("b.bmp"));
+        QTRY_COMPARE(ShownSize(window), SizeOfB);
+        Script(window, QString());
+        Run(window);
+        QCOMPARE(Folders, (QStringList{Folder, Other}));
     }
 
     // Without a picture: the start folder that OpenLastFolder and
@@ -82,11 +128,7 @@
     {
         QFETCH(bool, openLastFolder);
         QFETCH(QString, expected);
-        TProfileFile ini(Ini);
-        ini.WriteBool(QStringLiteral("Option"), QStringLiteral("OpenLastFolder"), openLastFolder);
-        ini.WriteString(QStringLiteral("Option"), QStringLiteral("LastFile"), Folder + "a.bmp");
-        ini.WriteString(QStringLiteral("Option"), QStringLiteral("StartFolder"), Other);
-        ini.Flush();
+        WriteStartSettings(openLastFolder, Folder + "a.bmp", Other);
         TfrmMain window(Ini);
         // An empty choice acts as a cancelled dialog, so no picture opens afterwards.
         Script(window, QString());
@@ -95,9 +137,23 @@
         Run(window);
         QCOMPARE(Folders, QStringList{Dir->filePath(expected)});
         QVERIFY(!window.View()->HasImage());
+        // Nothing has opened, so the settings choose the next start folder too.
+        Run(window);
+        QCOMPARE(Folders, (QStringList{Dir->filePath(expected), Dir->filePath(expected)}));
     }
 
 private:
+    // Puts the settings that choose the start folder on disk; called before
+    // the window that reads them is made.
+    void WriteStartSettings(bool openLastFolder, const QString& lastFile, const QString& startFolder)
+    {
+        TProfileFile ini(Ini);
+        ini.WriteBool(QStringLiteral("Option"), QStringLiteral("OpenLastFolder"), openLastFolder);
+        ini.WriteString(QStringLiteral("Option"), QStringLiteral("LastFile"), lastFile);
+        ini.WriteString(QStringLiteral("Option"), QStringLiteral("StartFolder"), startFolder);
+        ini.Flush();
+    }
+
     void Script(TfrmMain& window, const QString& chosen)
     {
         window.ChooseOpenFile = [this, chosen](const QString& folder, const QStringList& filters) {
@@ -114,6 +170,16 @@
         window.Actions()["actOpen"]->trigger();
     }
 
+    // The shown picture's size. A failed decode counts as an image for
+    // HasImage, but its size is 0 x 0.
+    static QSize ShownSize(const TfrmMain& window)
+    {
+        return QSize(window.View()->ImageWidth(), window.View()->ImageHeight());
+    }
+
+    static constexpr QSize SizeOfA{16, 12};
+    static constexpr QSize SizeOfB{20, 8};
+
     QString Other;
     QStringList Folders;
     QStringList Filters;
